The WAV fuzz target barely exercises the software mixer. It queues a single chunk on the source, sized like the first decoded piece, although later pieces have already overwritten that memory. The source therefore never moves from one queued chunk to the next, and it is never refilled while playing, which is how the emitters use it. Please have the first decoding pass mixed as the sequence of pieces it really produced, in order and with their own bytes, topping up the source as it plays. Time per input must stay bounded, and the other passes should stay as they are.

At present `drain` decodes up to 64 pieces, always to `buffer.data()`, and returns only the byte count of the first one. The call site passes that count and the same buffer to `mix`, which makes one `UploadData` call, then `Play`, then four fills of 1024 frames. Whatever the input holds, the source gets one chunk of at most 1000 bytes, because round 0 asks for 1000.

This has two consequences. The first is that the bytes are wrong: when more than one piece is decoded, the buffer has been overwritten by the time `mix` runs, so the mixer plays a later piece under the first piece's length. That is still PCM, so nothing fails, but it is not what the file comment describes. The second matters more. `DriverCallbackSourceInterface` plays a ring of uploaded chunks in place, and with null driver data it has three chunk records. The code that carries an interpolated read across a chunk boundary, frees a record and takes a new chunk mid-play is where I expect mistakes to hide, and one chunk cannot reach it.

I want `drain` to keep a copy of each piece when the caller asks for it, and `mix` to feed those copies in order. The source does not own uploaded memory, and that memory must stay valid until it is played, so the copies need stable addresses for the source's whole lifetime. A vector per piece, held by the caller, gives that: all the pieces exist before the first upload, and they outlive the source, which is local to `mix`.

One alternative is to decode straight into the ring, with one slot of a larger buffer per chunk record. That is closer to a streaming emitter, but it entangles decoding with mixing, and a wrong slot choice in the harness would look like a mixer bug. Another is a single upload of the whole first pass joined together, which fixes the stale bytes but still gives the mixer only one chunk. Separate copies have a further benefit: each allocation is about as long as its piece, so a read past the end of a chunk leaves its block under an address sanitizer, whereas in the 4096-byte buffer it lands in valid memory.

Feeding has to respect `NeedData`, since a chunk may only be queued when the source can take one. I put that in a small helper that uploads from a given index until the source is full or the pieces run out, and returns the next index. `mix` calls it once before `Play` and again after each fill. The helper always terminates, because each turn consumes one of at most 64 pieces.

The number of fills can no longer be a plain four, because a longer queue needs more, but it must not follow the input without a limit either. The 64 pieces come to at most 66016 bytes, or 33008 frames of 16-bit mono. At a 1000 Hz source rate and pitch 0.5 that would be over three million output frames. I cap the loop at 64 blocks and otherwise stop after four blocks that end with every piece uploaded and `GetState` no longer reporting 1, the playing state. At most one such block is counted per turn, so every mixed input still gets at least the four fills it gets today, including fills of a source that has run dry. A format that the mixer does not mix may never report that it has finished, and then the cap ends the loop.

`FillBuffer` adds into the mix it is given, and `out` is currently never cleared between blocks. Over four blocks that is probably harmless, but over 64 the sums could grow until a signed overflow in the harness masks real findings. I therefore zero the mix before each fill, so each block starts from silence.

Take a 16-bit mono file at 48000 Hz with 3000 bytes of samples and a last byte of 5, which gives pitch 1.0. Assuming that `Decode` returns whole frames, the first pass yields three pieces of 1000 bytes. Today the mixer gets 500 frames, taken from the third piece, and the other three fills have nothing to play. With the pieces kept, all 1500 frames are queued in the three records. The first fill of 1024 frames crosses both chunk boundaries and the second fill exhausts the queue.

A header that decodes to nothing behaves as before. Today `first` is 0 and `mix` returns early; with the new code the list of pieces is empty and `mix` returns at the same point. The drain of `b` after its seek passes no list, so it decodes exactly as it does now and copies nothing.

This target has no assertions of its own; the sanitizers are the check. It is worth replaying the existing corpus, since old inputs now go deeper into the mixer, and seeding it with a mono and a stereo file long enough to need more than three pieces. I also still have to check that the mixer accepts a chunk whose byte count is not a whole number of frames, in case `Decode` ever returns one for the odd request sizes.

@@ -1,6 +1,7 @@
 // The WAV decoder over arbitrary bytes: header parse, decode in uneven pieces, seeks,
-// a looping pass and a second cursor of the same decoder; what the first pass decodes is
-// mixed at a pitch the input picks, as the emitters feed the mixer.
+// a looping pass and a second cursor of the same decoder; the pieces of the first pass are
+// queued in order on one source, refilled while it plays, and mixed at a pitch the input
+// picks, as the emitters feed the mixer.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,37 +19,61 @@
 namespace
 {
 
-//! Decodes pieces until the cursor gives nothing; the bytes of the first piece.
-int drain(auvra::DecoderCursorInterface* cursor, std::vector<unsigned char>& buffer)
+//! The bytes of one Decode call, in a block of their own: the mixer plays them in place.
+typedef std::vector<unsigned char> Piece;
+
+//! Decodes pieces until the cursor gives nothing; appends a copy of each to kept, if given.
+void drain(auvra::DecoderCursorInterface* cursor, std::vector<unsigned char>& buffer,
+	std::vector<Piece>* kept = nullptr)
 {
-	int first = 0;
 	for (int round = 0; round < 64; ++round)
 	{
 		const int got = cursor->Decode(buffer.data(), 1000 + round);
 		if (got <= 0)
 			break;
-		if (round == 0)
-			first = got;
+		if (kept)
+			kept->emplace_back(buffer.begin(), buffer.begin() + got);
 		cursor->HasData();
 	}
-	return first;
 }
 
-//! Mixes the bytes as one chunk of a source of the cursor's format, at pitch 0.5 to 2.
-void mix(const auvra::TrackParams& format, std::vector<unsigned char>& pcm, int bytes, uint8_t pitch)
+//! Uploads pieces from index next on while the source takes them; the index after the last.
+size_t feed(auvra::DriverQSASource& source, std::vector<Piece>& pieces, size_t next)
 {
-	if (bytes <= 0)
+	while (next < pieces.size() && source.NeedData())
+	{
+		source.UploadData(pieces[next].data(), int(pieces[next].size()));
+		++next;
+	}
+	return next;
+}
+
+//! Mixes the pieces as successive chunks of a source of the cursor's format, at pitch 0.5
+//! to 2. The pieces must outlive the call's source, which does not copy them.
+void mix(const auvra::TrackParams& format, std::vector<Piece>& pieces, uint8_t pitch)
+{
+	if (pieces.empty())
 		return;
 	auvra::DriverCallbackSourceInterface::SetDriverSampleRate(48000);
 	auvra::DriverCallbackSourceInterface::SetDriverCallbackPeriod(1024.0f / 48000.0f);
 	auvra::DriverQSASource source(&format, nullptr, 1);
 	source.Init();
 	source.SetPitch(0.5f + float(pitch % 16) / 10.0f);
-	source.UploadData(pcm.data(), bytes);
+	size_t next = feed(source, pieces, 0);
 	source.Play();
 	std::vector<int32_t> out(2 * 1024);
-	for (int block = 0; block < 4; ++block)
+	// A low source rate would take thousands of blocks to play out, hence the cap.
+	const int maxBlocks = 64;
+	int dry = 0;
+	for (int block = 0; block < maxBlocks && dry < 4; ++block)
+	{
+		out.assign(out.size(), 0);
 		source.FillBuffer(out.data(), 1024);
+		next = feed(source, pieces, next);
+		// State 1 is playing; a few more fills follow once everything has been played.
+		if (next == pieces.size() && source.GetState() != 1)
+			++dry;
+	}
 }
 
 } // namespace
@@ -70,7 +95,9 @@
 		auvra::DecoderCursorInterface* a = decoder->CreateNewCursor(first);
 		auvra::DecoderCursorInterface* b = decoder->CreateNewCursor(second);
 		std::vector<unsigned char> buffer(4096);
-		mix(a->m_trackParams, buffer, drain(a, buffer), size ? data[size - 1] : 0);
+		std::vector<Piece> pieces;
+		drain(a, buffer, &pieces);
+		mix(a->m_trackParams, pieces, size ? data[size - 1] : 0);
 		b->Seek(unsigned(b->m_trackParams.numSamples / 2));
 		drain(b, buffer);
 		a->SetLoop(true);
